The fixed facts about each project record kind are spread over several places: the table name, the name actually opened, the table group, the conversion type and whether GlobProgrammPfad is protected during opening. Two of these places have default branches, so a kind that nobody thought of silently gets a group and a conversion. The project table's group also depends on a separate flag as well as on the kind. I want these facts readable together for each kind, and a missing or misplaced kind should stop the build. Names, groups, conversions and opening behaviour must stay exactly as they are.

To learn how one kind's table is set up today, I have to read five separate pieces of code. GetDatName has a positional array of names, gruppe and konvertTyp each have a switch, and oeffne adds a conditional for one table name and a four-way comparison for the GlobProgrammPfad protection. Apart from the table name conditional, which falls back to GetDatName, none of these pieces refers to the others, so nothing shows whether they all agree about a kind.

The default branches are the real weakness. In gruppe the default returns eTreiberTabLabel, and a comment has to explain that templates, examples and template notes land there. In konvertTyp the default returns eTreiberKonvertAutokey for the older projects, the evaluations and the notes. A thirteenth kind would compile without complaint, join the label group and get the autokey conversion, whether or not that suits its data.

The name array has a different weakness. It is declared with kAnzProjectKinds elements, so if that constant grew and no name were added, the last element would be a null pointer. An entry in the wrong position would also go unnoticed, because the strings carry no hint of the kind they belong to.

I therefore want a single table, kArten, with one row per kind. Each row starts with its own enumProject value, followed by the name GetDatName answers, the name oeffne opens, the table group, the conversion type and the mark for the path protection. The facts that used to come from a default are then written out, so eProjectVorlageNotiz visibly has eTreiberTabLabel and eTreiberKonvertAutokey in its row.

Putting the kind in the row makes a compile-time check possible. artenVollstaendig compares the number of rows with kAnzProjectKinds and then checks that row i carries kind i, and a static_assert evaluates it. The array has no explicit size, because with one a missing row would be filled with zeros and the count would always look right. The check relies on kAnzProjectKinds being raised together with the enum; a new enumerator alone does not trigger it.

A smaller alternative would be to keep the switches, drop their default branches and let the compiler warn about unhandled enumerators. That depends on the warning settings, gives a warning only where the build is configured for it, and still leaves the facts in five places. It also does nothing for the name array or the comparison chain in oeffne. A table with a static_assert fails in every build and removes the scattering as well.

The evaluation notes are the kind that needs two name columns. For eProjectAuswertungNotiz, GetDatName answers PVDIPA, and a test of the program expects exactly that, while oeffne opens PVDIPAN. At present the second name exists only in a conditional inside oeffne. In the new row datName is "PVDIPA" and tabelle is "PVDIPAN", so GetDatName still gives PVDIPA, oeffne still starts with PVDIPAN, the group is still eTreiberTabUserDiplom2 and the conversion is still eTreiberKonvertAutokey.

The project table's group needs more care, because gruppe also looks at temp. For eProjectProject and eProjectProjectTemp it returns eTreiberTabUserTempMem when temp is true and eTreiberTabUserLogbuch otherwise. Open sets temp from the presence of eProjectProjectTemp in the set, and its comment says that the temporary flag opens the table as that kind. The flag and the kind therefore always say the same thing, and one group per row is enough.

As an example, a set holding only eProjectProject gives temp false, and gruppe returns eTreiberTabUserLogbuch; row 0 holds the same value. A set holding eProjectProjectTemp gives temp true, and gruppe returns eTreiberTabUserTempMem; row 11 holds that. If both kinds are in the set, the temporary one wins, as the comment in Open describes, so row 11 applies again.

After this, oeffne no longer reads temp. The class declares the function with that parameter, and I do not want to touch the declaration for an internal clean-up, so the parameter stays without a name in the definition. The comment in Open that says temp changes the project table's group would become false, so it has to say that the group follows from the kind.

The path protection becomes a column too. The present comparison names eProjectLabel, eProjectLabelNotiz, eProjectLabelVorlage and eProjectLabelBsp, and exactly those four rows carry true. eProjectLabelVorlage2 is not in the comparison and stays false, which looks odd next to eProjectLabelVorlage, but changing it would alter behaviour that nobody asked to change. The waechter object itself is still created before initTreiber and only when the mark is set.

I leave the record sizes and the folder as calls. SatzGroesse and FesterTeil probably follow from the record type that a whole family of kinds shares, so twelve rows would mostly repeat the same pairs. The folder comes from ordner, which takes the driver type as well as the kind, so a constant column could not express it without a second rule.

The temporary labels keep their numbered names. Their row holds PVLTEMP in both name columns, and oeffne still replaces the name with the result of TempLabelName when the kind is eProjectLabelTemp. For kinds outside the table, GetDatName keeps its comparison with kAnzProjectKinds before it touches a row, so enumProject(12) still gives an empty string. oeffne indexes the table without such a comparison; that should be safe because Open walks a fixed list of known kinds.

A test should pin down GetDatName for all twelve kinds and for 12, with PVDIPA for the evaluation notes as the most telling case. The existing expectations for PVDIPA, PVLTEMP, PV6PRO and the empty name cover part of that and must keep passing. Opening the evaluation notes and checking that the table PVDIPAN is used would secure the second name column. The order and number of rows need no run-time test, because the static_assert settles them during compilation.

@@ -1,7 +1,8 @@
 /*
  * Describes each project record kind to the driver layer and opens and closes its tables in a
- * fixed order. For each kind, static helpers derive the table name, folder, table group,
- * conversion type, record sizes, key list, SQLite columns, ISAM key texts and column mapping.
+ * fixed order. The table kArten holds the table names, table group and conversion type of each
+ * kind, and static helpers derive the folder, record sizes, key list, SQLite columns, ISAM key
+ * texts and column mapping.
  * oeffne passes all of these to initTreiber, with two lambdas that capture the kind, and then runs
  * the kind's start steps, such as the autokey, the first project record or the label repair. The
  * shared holders sit in the treiber array by kind, with the temporary project kind and higher
@@ -115,47 +116,43 @@
     }
 }
 
-enumTreiberTabelleGruppe gruppe(enumProject was, bool temp)
-{
-    switch (was) {
-    case eProjectProject:
-    case eProjectProjectTemp:
-        // The temp flag from Open puts the project table in the same group as the temporary label
-        // sets.
-        return temp ? eTreiberTabUserTempMem : eTreiberTabUserLogbuch;
-    case eProjectProjectPv2:
-        return eTreiberTabUserImport;
-    case eProjectAuswertung:
-    case eProjectAuswertungNotiz:
-        return eTreiberTabUserDiplom2;
-    case eProjectLabel:
-    case eProjectLabelNotiz:
-        return eTreiberTabUserLabel;
-    case eProjectLabelTemp:
-        return eTreiberTabUserTempMem;
-    default:
-        // The templates, examples and template notes fall through to here.
-        return eTreiberTabLabel;
-    }
-}
-
-enumDBKonvertTyp konvertTyp(enumProject was)
-{
-    switch (was) {
-    case eProjectProject:
-    case eProjectProjectTemp:
-    case eProjectLabelTemp:
-        return eTreiberKonvertNo;
-    case eProjectLabel:
-    case eProjectLabelVorlage:
-    case eProjectLabelVorlage2:
-    case eProjectLabelBsp:
-        return eTreiberKonvertStd;
-    default:
-        // The older projects, the evaluations and every notes kind get the autokey conversion.
-        return eTreiberKonvertAutokey;
-    }
-}
+// The fixed facts of one record kind's table.
+struct TProjectArt
+{
+    enumProject art;     // the kind itself, checked against the row's position below
+    const char* datName; // what GetDatName answers
+    const char* tabelle; // the table oeffne opens; the temporary label sets add their number
+    enumTreiberTabelleGruppe gruppe;
+    enumDBKonvertTyp konvert;
+    bool pfadBehalten; // GlobProgrammPfad is put back after initTreiber
+};
+
+// One row per kind, in enum order, so that a kind is the index of its row. The array has no explicit
+// size: a missing row then shows in the count instead of being filled with zeros.
+constexpr TProjectArt kArten[] = {
+    {eProjectProject, "PV6PRO", "PV6PRO", eTreiberTabUserLogbuch, eTreiberKonvertNo, false},
+    {eProjectProjectPv2, "PVPRO", "PVPRO", eTreiberTabUserImport, eTreiberKonvertAutokey, false},
+    {eProjectAuswertung, "PVDIPA", "PVDIPA", eTreiberTabUserDiplom2, eTreiberKonvertAutokey, false},
+    {eProjectLabel, "PVLABELS", "PVLABELS", eTreiberTabUserLabel, eTreiberKonvertStd, true},
+    {eProjectLabelVorlage, "PVLABELV", "PVLABELV", eTreiberTabLabel, eTreiberKonvertStd, true},
+    {eProjectLabelVorlage2, "PVLABELV2", "PVLABELV2", eTreiberTabLabel, eTreiberKonvertStd, false},
+    {eProjectLabelBsp, "PVLABELB", "PVLABELB", eTreiberTabLabel, eTreiberKonvertStd, true},
+    {eProjectLabelTemp, "PVLTEMP", "PVLTEMP", eTreiberTabUserTempMem, eTreiberKonvertNo, false},
+    {eProjectLabelNotiz, "PVLABELN", "PVLABELN", eTreiberTabUserLabel, eTreiberKonvertAutokey, true},
+    {eProjectVorlageNotiz, "PVLABENV", "PVLABENV", eTreiberTabLabel, eTreiberKonvertAutokey, false},
+    // The evaluation notes answer the name of the evaluations but have their own table.
+    {eProjectAuswertungNotiz, "PVDIPA", "PVDIPAN", eTreiberTabUserDiplom2, eTreiberKonvertAutokey, false},
+    {eProjectProjectTemp, "PV6PRO", "PV6PRO", eTreiberTabUserTempMem, eTreiberKonvertNo, false},
+};
+
+constexpr bool artenVollstaendig()
+{
+    if (sizeof(kArten) / sizeof(kArten[0]) != size_t(kAnzProjectKinds)) return false;
+    for (int i = 0; i < kAnzProjectKinds; ++i)
+        if (int(kArten[i].art) != i) return false;
+    return true;
+}
+static_assert(artenVollstaendig(), "kArten needs one row per record kind, in enum order");
 
 // Saves a global text and puts it back on every way out of the scope.
 struct TextWaechter
@@ -196,11 +193,8 @@
 
 QString ToDatProject::GetDatName(enumProject was)
 {
-    static const char* const namen[kAnzProjectKinds] = {"PV6PRO",   "PVPRO",     "PVDIPA",   "PVLABELS",
-                                                        "PVLABELV", "PVLABELV2", "PVLABELB", "PVLTEMP",
-                                                        "PVLABELN", "PVLABENV",  "PVDIPA",   "PV6PRO"};
     // A kind at or beyond kAnzProjectKinds gets an empty name and never reads past the table.
-    return int(was) < kAnzProjectKinds ? QString::fromLatin1(namen[was]) : QString();
+    return int(was) < kAnzProjectKinds ? QString::fromLatin1(kArten[was].datName) : QString();
 }
 
 QString ToDatProject::TempLabelName(uint8_t Nr)
@@ -405,14 +399,15 @@
     }
 }
 
-bool ToDatProject::oeffne(enumProject was, bool temp, TdbTreiber*& TreiberLocal, uint8_t Nr, enumTreiberTyp TreiberTyp)
+bool ToDatProject::oeffne(enumProject was, bool, TdbTreiber*& TreiberLocal, uint8_t Nr, enumTreiberTyp TreiberTyp)
 {
     TdbTreiber*& h = holder(was);
     // The keys live on this frame, and initTreiber gets their address together with the sizes,
     // names and columns derived from the kind.
     const ToKeys keys = Schluessel(was);
-    // The evaluation notes have their own table (GetDatName answers PVDIPA for them).
-    QString name = was == eProjectAuswertungNotiz ? QStringLiteral("PVDIPAN") : GetDatName(was);
+    // The table's own name, which for the evaluation notes is not the one GetDatName answers.
+    const TProjectArt& zeile = kArten[was];
+    QString name = QString::fromLatin1(zeile.tabelle);
     QString folder = ordner(was, TreiberTyp);
     // Temporary label sets are numbered tables, and their folder is created when it does not
     // exist.
@@ -420,18 +415,16 @@
         name = TempLabelName(Nr);
         if (!folder.isEmpty()) QDir().mkpath(folder);
     }
-    // Only for these four kinds is GlobProgrammPfad saved before initTreiber and restored right
-    // after it, so no change initTreiber makes to it lasts beyond the call.
-    const bool ordnerBehalten =
-        was == eProjectLabel || was == eProjectLabelNotiz || was == eProjectLabelVorlage || was == eProjectLabelBsp;
+    // Only for the kinds marked in kArten is GlobProgrammPfad saved before initTreiber and restored
+    // right after it, so no change initTreiber makes to it lasts beyond the call.
     std::optional<TextWaechter> waechter;
-    if (ordnerBehalten) waechter.emplace(GlobProgrammPfad);
+    if (zeile.pfadBehalten) waechter.emplace(GlobProgrammPfad);
     const enumProject k = was;
     // The lambdas capture the kind by value, so they stay usable after this frame ends.
     const uint8_t r = initTreiber(
         TreiberTyp, h, SatzGroesse(was), FesterTeil(was), name, folder + name, keys.getLen(),
-        [k](const ByteRecord& rec, uint16_t nr) { return IsamSchluessel(k, rec, nr); }, false, gruppe(was, temp),
-        konvertTyp(was), Spalten(was),
+        [k](const ByteRecord& rec, uint16_t nr) { return IsamSchluessel(k, rec, nr); }, false, zeile.gruppe,
+        zeile.konvert, Spalten(was),
         [k](ByteRecord& rec, TSqliteFelder& f, bool in, TSqLiteDriver*) { FelderZuordnen(k, rec, f, in); },
         TreiberLocal, nullptr, &keys, nullptr);
     // The reset restores the text before the start steps below, not at the end of oeffne.
@@ -490,7 +483,8 @@
 bool ToDatProject::Open(enumsetProject was, TdbTreiber*& TreiberLocal, uint8_t Nr, enumTreiberTyp TreiberTyp)
 {
     // Either project flag opens the project table, and the temporary flag opens it as
-    // eProjectProjectTemp; temp reaches every kind but changes only the project table's group.
+    // eProjectProjectTemp. The kind alone then decides the table group: the row of
+    // eProjectProjectTemp in kArten names the group of the temporary label sets.
     const bool temp = was.contains(eProjectProjectTemp);
     for (enumProject e : kOeffnen) {
         const bool dabei = e == eProjectProject ? (was.contains(eProjectProject) || temp) : was.contains(e);
